When a clear is interrupted after the cache folder has been renamed aside, the renamed copy stays beside the cache for good. Nothing looks for it again, so a crash or a failed deletion can cost as much disk space as the whole cache held. Later expiry sweeps and later successful clears of the same cache should reclaim folders that such interrupted clears leave behind, once they are more than an hour old. They must leave recent clears and other caches' folders alone, must not report these files as removed objects, and must not fail because a leftover cannot be reclaimed.

`removeAll` does not delete the cache folder in place. It moves `path_` to a sibling named with `.aurimo-clear-` and two random numbers, creates a fresh folder at `path_`, and then deletes the sibling. That order is right for folders shared between processes, because writers lose sight of the old folder at once. The weakness is what happens when the last step does not finish, since the name of the sibling lives only in the local variable `aside`.

There are several ways to get there. The process can be killed during the deletion, which is the longest step for a large cache. `createDirectory` can throw after the move has succeeded. The deletion itself can fail, either with an error other than `directory_not_empty` or because `attempt` reaches `kRaceAttempts`. In each case the exception or the crash takes the random name with it, and the next clear picks a new one.

The expiry sweep does not help either. `removeExpired` already cleans up after interrupted writes by collecting `staleTemporaries`, but it looks for them inside `path_`. The renamed folder is beside `path_`, not in it, so that walk does not meet it. The natural remedy is to give interrupted clears the same treatment that interrupted writes already get, and to look for them in the parent folder.

To do that safely I need to tell an abandoned folder from one that another process is deleting right now. The modification date is a poor guide: renaming a folder normally leaves its own date alone, so a folder that was last changed yesterday looks old the instant it is moved. Temporaries solve a similar problem by carrying their creation second in the name. I do the same here, so the sibling becomes the folder name, the marker, the second, a dash and the random digits.

The parser for that second already exists as `temporaryCreationSeconds`, but it is tied to `kTemporaryPrefix`. I turn it into `creationSeconds`, which takes the prefix as an argument. The rules for what follows the prefix stay as they are: a number, then a dash, otherwise no value. The call for temporaries passes `kTemporaryPrefix`, so it recognises the same names as before.

The age limit for clears should not be the 60 seconds of `kStaleTemporarySeconds`. A temporary belongs to a single file write, while a clear may have to delete a very large folder on a slow disk. I use 3600 seconds instead. If a clear does run longer than that, or the wall clock jumps forward, a second process may join in the deletion. No cached data that anyone still wants is lost, because everything in that folder is already condemned.

Take a cache at `/tmp/cache/Images` that is cleared at second 1700000000 with random values 123 and 456. Today the folder moves to `/tmp/cache/Images.aurimo-clear-123456`, and if the process dies there, the folder stays. With the new naming it moves to `/tmp/cache/Images.aurimo-clear-1700000000-123456`. A sweep at 1700003600 computes a limit of 1700000000, and since the comparison is strict, it leaves the folder alone. A sweep at 1700003601 removes it.

The search enumerates the parent folder and puts the whole test into the name filter. `enumerateDirectory` neither examines nor enters names that the filter rejects, so the live `Images` folder and unrelated neighbours cost one string comparison each. The required prefix includes the cache's own name, so `Images` does not touch `Images2.aurimo-clear-` folders. The walk does enter a matching folder, but the ordinary file names inside it do not match the filter, so only the folder itself is collected.

Finding the parent needs some care with paths. Trailing slashes have to go first, as they already do when `aside` is built, otherwise the sibling would end up inside the folder. I move that trimming into `clearedPathPrefix`, so that naming and searching cannot disagree. A path without a slash has the current folder `.` as its parent, and a folder directly under the root has `/`, which is why the length of the parent is at least 1.

Reclaiming has to be best effort. A parent that cannot be opened makes `enumerateDirectory` return false, and an item that cannot be examined makes it throw. Neither says anything about the health of the cache, so both simply end the search. Failed removals are ignored as well, just as they are for temporaries today. Since both lists follow the same rule, one helper, `removeLeftovers`, serves both, and the loop in `removeExpired` goes away.

In `removeExpired` the search belongs before the expired files are swept, because a failure there throws and would otherwise prevent the reclaiming each time. There is also the case where `path_` itself is missing, which is exactly what a crash between the move and `createDirectory` leaves behind. Today that case returns at once. I reorder the check so that an existing folder that cannot be enumerated still throws `fileEnumeratorFailed`, while a missing one gets the search first and then returns.

`removeAll` runs the same search after its own deletion, because someone who clears a cache expects its space back, including what an earlier attempt left. This also holds when another process won the race and `movedAside` is false. The `return` inside the retry loop becomes a `break` so that this last step is reached. If its own deletion fails, `removeAll` still throws as it does now, and its folder now carries a second by which a later sweep recognises it.

I do not pass leftovers to `onRemove`. The paths it reports are those of cache files, whereas these files were dropped by a clear, which does not report them either. Folders left under the present naming have no dash after their digits, so the parser gives no value and they stay where they are. I prefer that to guessing their age, because an older build may still be running and deleting one of them.

A test should pin the clock, make the deletion of the renamed folder fail, and check that the clear throws and the sibling remains. It should then sweep exactly 3600 seconds later and find the sibling still there, and sweep one second after that and find it gone, with `onRemove` not called for it. Further cases worth having are a second clear that reclaims the leftover, a neighbouring cache whose leftover survives, a missing cache folder, and a leftover whose removal fails without making the sweep throw.

@@ -19,13 +19,21 @@
 constexpr std::string_view kTemporaryPrefix = ".aurimo-";
 constexpr std::int64_t kStaleTemporarySeconds = 60;
 
+// A clear renames the folder to "<folder>.aurimo-clear-<second>-<random>"
+// before deleting it, and leaves that behind when it is interrupted. The age
+// limit is generous, because deleting a large folder takes a while.
+constexpr std::string_view kClearedMarker = ".aurimo-clear-";
+constexpr std::int64_t kStaleClearSeconds = 3600;
+
 std::int64_t unixSecondsNow(platform::Date now) {
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-std::optional<std::int64_t> temporaryCreationSeconds(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
-  name.remove_prefix(kTemporaryPrefix.size());
+// The creation second that follows `prefix` in `name`; none when the name
+// does not have the form "<prefix><second>-...".
+std::optional<std::int64_t> creationSeconds(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), seconds);
   if (error != std::errc() || end == name.data() + name.size() || *end != '-') return std::nullopt;
@@ -63,6 +71,63 @@
   } catch (const std::system_error& error) {
     if (!isNotFound(error)) throw;
   }
+}
+
+// For what interrupted work left behind. An item that cannot be removed, or
+// that its owner just renamed or removed, is no failure: the next sweep retries.
+void removeLeftovers(platform::FileManager& fileManager, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    try {
+      fileManager.removeItem(path);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// What the path of every cleared copy of the folder at `path` starts with:
+// a sibling of the folder, never inside it.
+std::string clearedPathPrefix(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path += kClearedMarker;
+  return path;
+}
+
+// A new, unique path to move the folder at `path` to.
+std::string makeClearedPath(const std::string& path) {
+  std::random_device device;
+  std::string cleared = clearedPathPrefix(path);
+  cleared += std::to_string(unixSecondsNow(platform::Clock::current().now()));
+  cleared += "-";
+  cleared += std::to_string(device());
+  cleared += std::to_string(device());
+  return cleared;
+}
+
+// Deletes what interrupted clears of the folder at `path` left beside it.
+// Never throws for a file-system failure: the cache itself is fine without it.
+void removeAbandonedClears(platform::FileManager& fileManager, const std::string& path) {
+  const std::string prefix = clearedPathPrefix(path);
+  const auto slash = prefix.rfind('/');
+  const std::string parent =
+      slash == std::string::npos ? "." : prefix.substr(0, std::max<std::size_t>(slash, 1));
+  const std::string_view namePrefix = std::string_view(prefix).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::int64_t staleBefore = unixSecondsNow(platform::Clock::current().now()) - kStaleClearSeconds;
+
+  std::vector<std::string> abandoned;
+  try {
+    // The filter decides alone, so no other folder in the parent is entered.
+    const bool enumerated = fileManager.enumerateDirectory(
+        parent,
+        [&](std::string_view name) {
+          const auto created = creationSeconds(name, namePrefix);
+          return created && *created < staleBefore;
+        },
+        [&](const platform::DirectoryEntry& entry) { abandoned.push_back(entry.path); });
+    if (!enumerated) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  removeLeftovers(fileManager, abandoned);
 }
 
 struct KeptFile {
@@ -176,10 +241,7 @@
 // place never finishes reliably ("Directory not empty"). Renamed aside under
 // a unique name, it is out of their reach at once and deleted at leisure.
 void DiskDirectory::removeAll() {
-  std::string aside = path_;
-  while (aside.size() > 1 && aside.back() == '/') aside.pop_back();  // a sibling, never inside
-  aside += ".aurimo-clear-";
-  aside += std::to_string(std::random_device{}()) + std::to_string(std::random_device{}());
+  const std::string aside = makeClearedPath(path_);
   bool movedAside = true;
   try {
     fileManager_->moveItem(path_, aside);
@@ -192,11 +254,13 @@
   for (int attempt = 1; movedAside; ++attempt) {
     try {
       removeUnlessGone(*fileManager_, aside);
-      return;
+      break;
     } catch (const std::system_error& error) {
       if (error.code() != std::errc::directory_not_empty || attempt == kRaceAttempts) throw;
     }
   }
+  // Clearing also gives back what earlier, interrupted clears still occupy.
+  removeAbandonedClears(*fileManager_, path_);
 }
 
 void DiskDirectory::removeExpired(const OnRemove& onRemove) {
@@ -211,7 +275,7 @@
       path_, [](std::string_view name) { return name.front() != '.' || isTemporaryName(name); },
       [&](const platform::DirectoryEntry& entry) {
         if (entry.name.front() == '.') {
-          const auto created = temporaryCreationSeconds(entry.name);
+          const auto created = creationSeconds(entry.name, kTemporaryPrefix);
           if (created && *created < staleBefore) staleTemporaries.push_back(entry.path);
           return;
         }
@@ -227,18 +291,16 @@
           if (config_.maxSize != 0) kept.push_back(KeptFile{entry.path, date, *size});
         }
       });
-  if (!enumerated) {
-    if (!fileManager_->fileExists(path_)) return;  // cleared by another process this instant: nothing to sweep
+  if (!enumerated && fileManager_->fileExists(path_)) {
     throw DiskStorageError(DiskStorageError::fileEnumeratorFailed);
   }
 
-  for (const std::string& temporary : staleTemporaries) {
-    try {
-      fileManager_->removeItem(temporary);
-    } catch (const std::exception&) {
-      // Its writer may have just renamed it; either way the next sweep retries.
-    }
-  }
+  // Before the files below, whose removal may throw. Not reported to
+  // onRemove: neither kind of leftover is a cache file any more.
+  removeLeftovers(*fileManager_, staleTemporaries);
+  removeAbandonedClears(*fileManager_, path_);
+  if (!enumerated) return;  // the folder is gone, cleared by another process: no files to sweep
+
   const auto sweep = [&](const std::string& filePath) {
     removeUnlessGone(*fileManager_, filePath);
     if (onRemove) onRemove(filePath);
